The screen cast tests compare captured pixels only for the whole screen, from its top left corner. A source that ignored the origin of a smaller rectangle, mishandled rows longer than their pixels, or left rubbish where a rectangle hangs over the screen's edge would still pass. Please check the pixels of partial captures too: small areas, areas over the top left and bottom right corners, and rows with spare bytes. Also check that an area reported as damaged can be read correctly straight away, and that undeclared changes stay confined when read on their own.

The pixel checks in these tests go through `Mismatches(*screen, producer)`, which hands a full capture to the comparison against `producer.picture()`. That capture comes from `CaptureAll`, which asks for `ClipBox()`, so the rectangle always starts at 0,0, is as large as the picture and uses the smallest stride. With that one shape, a source that ignores `r.left` and `r.top` gives the same bytes as a correct one.

The contract of `ScreenSource::Capture` promises more than that. Rows are `stride` bytes apart, bytes past the pixels are zero, parts of the rectangle off the screen read as zero, and the fourth byte of a pixel is 0 at 32 bits. The server reads changed areas rather than whole screens, so the partial case is probably the common one in use. It deserves the same exact comparison that the full picture already gets.

I considered widening `Mismatches` to take a rectangle, but its buffer overload is about comparing two complete pictures and derives the height from the size of the wanted one. Adding an origin, off-screen pixels and padding would complicate a function whose present callers need none of them. A sibling, `AreaMismatches`, does its own capture of `r` with an optional `pad` and counts wrong pixels the same way, plus any nonzero padding byte. It returns -1 when the capture fails, so a failed capture cannot pass for a clean one or be mistaken for a count. The buffer starts out as 0xEE, so a byte the source never writes shows up as a mismatch.

Take the rectangle {-3, -2, 5, 4} with a pad of 12. It is 8 by 6 pixels, so each row needs 32 bytes and the stride is 44. Of its 48 pixels, 20 lie on the screen and must equal the producer's picture at 0..4, 0..3, while the other 28 must be zero, as must the 72 padding bytes. A source that clipped the rectangle and then wrote from the start of the buffer would put picture pixels where zeros belong, and the count would almost certainly be above 0. Today no comparison asks for such a rectangle, so that fault would go unnoticed.

The opposite corner matters as well, because there the clipping shortens the rows and the row count instead of shifting them. With `kW` 320 and `kH` 240 the rectangle is {315, 236, 323, 242}, again with 20 pixels on the screen. I add a single pixel, an area across several 64-pixel tile edges away from the origin, and the whole screen with a border of one pixel. Each is read once with tight rows and once with 12 spare bytes. A rectangle lying off the screen on all four sides at once, as the bordered one does, exercises both kinds of clipping together.

The damage cases can use the same helper. The stream promises that a changed area is copied into the picture before it is reported, yet the loop over the fills waits for the report and then sleeps for 100 ms before it looks at anything. A capture of `c.fill` right after `log.Covers(c.fill)` becomes true comes before that sleep. For the fill {127, 63, 129, 65} this reads four pixels from four tiles, and the expected count is 0. A source that reported first and copied later could fail here, though a race of this kind need not show on every run.

In the metadata test, the full comparison already gives 100 while the undeclared 10 by 10 square is outstanding. The message says only that square may differ, but the number alone does not say where the 100 pixels are. Reading {200, 150, 210, 160} must give 100, and reading the declared {70, 10, 90, 30} must give 0. Together with the total, that places every wrong pixel inside the undeclared square.

The existing checks keep their values. The new test uses a producer without flags and no log, since neither damage nor the pointer matters to it. Its failure message names the corner of the rectangle and the padding, because the ten captures would otherwise be hard to tell apart.

@@ -53,6 +53,29 @@
   return Mismatches(got, stride, producer.picture(), producer.width());
 }
 
+// The same for a capture of r alone, with rows pad bytes longer than their pixels: what lies
+// off the picture and every pad byte must be zero; -1 when the capture fails.
+long AreaMismatches(ScreenSource& screen, const TestProducer& producer, const Rect& r,
+                    std::size_t pad = 0) {
+  const std::size_t stride = static_cast<std::size_t>(r.Width()) * 4 + pad;
+  std::vector<uint8_t> got(stride * static_cast<std::size_t>(r.Height()), 0xEE);
+  if (!screen.Capture(r, got.data(), stride)) return -1;
+  const int width = producer.width(), height = producer.height();
+  const uint8_t* p = got.data();
+  long n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x, p += 4) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t want =
+          inside ? producer.picture()[static_cast<std::size_t>(y * width + x)] : 0;
+      const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      n += rgb != want || p[3] != 0;
+    }
+    for (std::size_t i = 0; i < pad; ++i) n += *p++ != 0;
+  }
+  return n;
+}
+
 std::vector<Rect> Rects(const Region& r) { return r.Rectangles(); }
 
 // The portal's events, one a line, for failure messages.
@@ -143,6 +166,8 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(Rects(log.Copy()), (std::vector<Rect>{{70, 10, 90, 30}}));
   EXPECT_EQ(Mismatches(*screen, producer), 100) << "only the undeclared 10 x 10 may differ";
+  EXPECT_EQ(AreaMismatches(*screen, producer, Rect{200, 150, 210, 160}), 100);
+  EXPECT_EQ(AreaMismatches(*screen, producer, Rect{70, 10, 90, 30}), 0);
 
   // A frame that declares everything: the comparison finds the square left out before, in
   // its 64-pixel tile (192..256, 128..192), and nothing else.
@@ -186,6 +211,8 @@
                   static_cast<int>(c.fill.Height()), colour += 0x111111);
     ASSERT_TRUE(producer.Frame());
     ASSERT_TRUE(WaitFor([&] { return log.Covers(c.fill); }, milliseconds(3000)));
+    // What is reported is in the picture already: captured without a pause.
+    EXPECT_EQ(AreaMismatches(*screen, producer, c.fill), 0) << "reported before it was copied";
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(Rects(log.Copy()), c.want) << "fill at " << c.fill.left << "," << c.fill.top;
   }
@@ -199,6 +226,26 @@
   ASSERT_TRUE(WaitFor([&] { return log.Calls() > 0; }, milliseconds(3000)));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(Rects(log.Copy()), (std::vector<Rect>{{64, 192, 128, 240}}));
+}
+
+TEST_F(ScreenCastTest, CaptureOfAPartHasItsOwnPixelsAndZeroOffTheScreen) {
+  TestProducer producer(*sway_, kW, kH);
+  ASSERT_TRUE(producer.ok());
+  producer.Pattern(11);
+  producer.Frame(false);
+  auto screen = OpenStream(producer, nullptr);
+  ASSERT_TRUE(screen);
+  const Rect areas[] = {
+      {0, 0, 1, 1},
+      {63, 65, 130, 129},                // across tile edges, away from the origin
+      {-3, -2, 5, 4},                    // over the top left corner
+      {kW - 5, kH - 4, kW + 3, kH + 2},  // over the bottom right corner
+      {-1, -1, kW + 1, kH + 1},          // the whole screen and a border
+  };
+  for (const Rect& r : areas)
+    for (const std::size_t pad : {std::size_t{0}, std::size_t{12}})
+      EXPECT_EQ(AreaMismatches(*screen, producer, r, pad), 0)
+          << "area at " << r.left << "," << r.top << ", " << pad << " spare bytes a row";
 }
 
 TEST_F(ScreenCastTest, CaptureFailsOnceTheProducerStops) {
